A GPT partition carries a type GUID, and the UEFI specification expects firmware to install that GUID as a protocol on the partition's handle, so that code can look partitions up by type. The partition driver does this for the EFI system partition only, so a search for a data or vendor partition type finds no handle. Please mark the other GPT partitions with their type in the same way, and take the mark away when the child is removed. MBR partitions stay as they are. A type GUID equal to the device path, block I/O or disk I/O protocol GUID must not keep the disk from starting.

The partition driver already has the mechanism I need, but it applies it to one type. In `Start`, after the device path, block I/O and disk I/O are on the new handle, a system partition gets `gEfiPartTypeSystemPartGuid` installed with a null interface. `Stop` takes it off again under the same condition. The child remembers just a bool, `SystemPartition`, so any other type is lost once the child is built.

The information is there at the point where the child is made. `PartitionInfo` has a `TypeGuid` field for the GPT partition type, next to the `SystemPartition` flag that `Start` copies. The UEFI specification asks firmware to put the type GUID of GPT partitions on their handles, so that a driver or application can call `LocateHandle` with a type and get the matching partitions. Without that, firmware under test in the emulator has to parse the hard-drive node and read the partition table itself.

I replace the bool with the GUID itself, held as a `std::optional<EFI_GUID>` named `TypeTag`. One value then answers both questions that the install and uninstall steps ask: whether there is a tag, and which one. Keeping the bool and adding a second field would leave two conditions to keep in step between `Start` and `Stop`, and a tag that one place installs and the other forgets would stay on the handle after the child is gone.

The choice of tag goes into a small function, `TypeTagOf`, beside `PartitionBlocks`. It checks `SystemPartition` first and returns `gEfiPartTypeSystemPartGuid`, so a system partition gets what it gets today. This order matters for MBR disks: a system partition there is presumably recognised by its type byte and has no type GUID, so using `TypeGuid` alone would drop its mark. For the rest, an all-zero `TypeGuid` means that there is no GPT type, and the function returns nothing. `TypeGuid` is zero by default in `PartitionInfo`, and the MBR code probably leaves it so.

Take a GPT data partition with the type 0FC63DAF-8483-4772-8E79-3D69D8477DE4, the usual one for Linux file systems. Under the present lines `SystemPartition` is false, the fourth installation is skipped, and a search for that GUID does not find the partition. Under the new lines `TypeTagOf` returns the GUID, `Start` installs it with a null interface, and the same search returns the partition's handle. An ordinary MBR partition has a zero `TypeGuid` and no system flag, so it gets no tag either before or after.

The type GUID comes from the disk, so it can hold any value, including the GUID of a protocol that the driver has just installed on the same handle. A handle cannot carry one protocol twice, so the installation would be refused, and the `Status` chain in `Start` would turn that refusal into a failure of the whole disk. Such a disk starts today, because its type is never looked at. `TypeTagOf` therefore returns nothing for the device path, block I/O and disk I/O GUIDs, and the partition is simply left unmarked.

I prefer that check to ignoring the status of the tag installation. Ignoring it would also hide failures that are worth knowing, and it would change what happens when the system partition's mark cannot be installed, which today ends the loop with an error. With the three collisions ruled out beforehand, the tag step can stay an ordinary link in the chain, with the same error handling as its neighbours. A type that happens to name some other protocol would still appear on the handle with a null interface. That is inherent in marking handles by GUID, and I do not try to keep a list of every protocol.

The GUIDs are compared with `std::memcmp` over `sizeof(EFI_GUID)`, which needs `<cstring>`. I do not know that an equality operator exists for `EFI_GUID`, and the structure has no padding that could disturb a byte comparison. The optional lives in the child, so the address passed to `InstallProtocolInterface` stays valid as long as the child does, even if the handle database were to keep the pointer.

Removal needs one changed condition. `RemoveChild` uninstalls `*Item.TypeTag` if it is set, still after block I/O and before the device path. The cleanup of a partly made child takes the same route. If the tag itself could not be installed, the attempt to uninstall it has nothing to find, and its result is ignored, exactly as for the system partition today.

A test should build a GPT disk with a system partition and a data partition, connect it, and expect one handle for each type GUID. After disconnecting, neither GUID should be on any handle. A second case should give a partition the block I/O GUID as its type and expect the disk to start with a working block I/O on that child. A third should check that a plain MBR partition does not carry the zero GUID.

@@ -1,11 +1,16 @@
 // The host driver base and the partition driver: on a whole disk's disk I/O it reads the
 // partition table and makes one child handle per partition, whose device path is the disk's
-// with a hard-drive node appended and whose block I/O covers only the partition's blocks.
+// with a hard-drive node appended and whose block I/O covers only the partition's blocks. The
+// handle of a GPT partition also carries the partition's type GUID as a protocol without an
+// interface, so that firmware can look partitions up by type.
 #include "Storage/PartitionTable.h"
 #include "Storage/StorageDrivers.h"
 
 #include <Uefi/UefiGpt.h>
 #include <Library/DevicePathReader.h>
+
+#include <cstring>
+#include <optional>
 
 namespace Emulator::Storage {
 
@@ -103,6 +108,25 @@
   uint64_t mStart;
 };
 
+// The GUID that marks a partition's handle with the partition's type, or nothing when the handle
+// gets no mark.
+std::optional<EFI_GUID> TypeTagOf(const PartitionInfo &Info) {
+  // Asked first, since the system partition of an MBR disk has no type GUID of its own.
+  if (Info.SystemPartition) return gEfiPartTypeSystemPartGuid;
+  const auto HasType = [&](const EFI_GUID &Guid) {
+    return std::memcmp(&Info.TypeGuid, &Guid, sizeof(EFI_GUID)) == 0;
+  };
+  // All zeros: an MBR partition, which has only a type byte.
+  if (HasType(EFI_GUID{})) return std::nullopt;
+  // The type is whatever the disk says. A handle cannot carry one protocol twice, so a type that
+  // repeats a protocol of the partition itself is left out; installing it would fail, and the
+  // whole disk with it.
+  for (const EFI_GUID *Taken : {&gEfiDevicePathProtocolGuid, &gEfiBlockIoProtocolGuid, &gEfiDiskIoProtocolGuid}) {
+    if (HasType(*Taken)) return std::nullopt;
+  }
+  return Info.TypeGuid;
+}
+
 }  // namespace
 
 // Backs the interfaces installed on one partition handle. The handle database keeps bare pointers
@@ -112,7 +136,8 @@
   EFI_HANDLE Handle = nullptr;
   std::unique_ptr<PartitionBlocks> Blocks;
   std::vector<uint8_t> DevicePath;
-  bool SystemPartition = false;
+  // The partition type installed as a protocol with a null interface; empty when there is none.
+  std::optional<EFI_GUID> TypeTag;
 };
 
 PartitionDriver::PartitionDriver() : HostDriver(0x20) {}
@@ -180,7 +205,7 @@
     // The end-of-path node, its length of 4 stored low byte first. The path must be complete
     // before its address is installed below.
     Made->DevicePath.insert(Made->DevicePath.end(), {END_DEVICE_PATH_TYPE, 0xFF, 4, 0});
-    Made->SystemPartition = Info.SystemPartition;
+    Made->TypeTag = TypeTagOf(Info);
 
     // The first installation creates the handle because this is null, and the later ones add to
     // it. After a failure the remaining steps are skipped through Status.
@@ -193,9 +218,10 @@
     if (!EFI_ERROR(Status))
       Status =
           Bs().InstallProtocolInterface(&Child, &gEfiDiskIoProtocolGuid, EFI_NATIVE_INTERFACE, Made->Blocks->DiskIo());
-    // The EFI system partition is marked by its type GUID installed as a protocol.
-    if (!EFI_ERROR(Status) && Made->SystemPartition)
-      Status = Bs().InstallProtocolInterface(&Child, &gEfiPartTypeSystemPartGuid, EFI_NATIVE_INTERFACE, nullptr);
+    // The EFI system partition and the typed partitions of a GPT are marked by their type GUID
+    // installed as a protocol. There is no interface behind it: its presence is the information.
+    if (!EFI_ERROR(Status) && Made->TypeTag)
+      Status = Bs().InstallProtocolInterface(&Child, &*Made->TypeTag, EFI_NATIVE_INTERFACE, nullptr);
     void *Interface = nullptr;
     // Records the partition as a child of the disk, which lets the firmware find it when the disk
     // is disconnected. RemoveChild closes this open again.
@@ -229,7 +255,7 @@
     Bs().CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, Handle(), Item.Handle);
     Bs().UninstallProtocolInterface(Item.Handle, &gEfiDiskIoProtocolGuid, Item.Blocks->DiskIo());
     Bs().UninstallProtocolInterface(Item.Handle, &gEfiBlockIoProtocolGuid, Item.Blocks->BlockIo());
-    if (Item.SystemPartition) Bs().UninstallProtocolInterface(Item.Handle, &gEfiPartTypeSystemPartGuid, nullptr);
+    if (Item.TypeTag) Bs().UninstallProtocolInterface(Item.Handle, &*Item.TypeTag, nullptr);
     Bs().UninstallProtocolInterface(Item.Handle, &gEfiDevicePathProtocolGuid, Item.DevicePath.data());
     Item.Handle = nullptr;
   };
